The achievement tests check the null submission before its completions have had a chance to run, and they leave the shared manager pointing at a watcher that no longer exists. Late results should be seen by the checks and must not reach a dead watcher.

In OnlyHigherPercentsAreReported, the loop calls Settle() after each entry of steps, but Plat_SubmitAchievement(nullptr, 10) comes after the loop and goes straight to the expectations. Service completions run on a worker thread and reach the delegate through the main thread, so a delegate call caused by the null id would arrive after watcher.reports has been compared. That check therefore cannot fail for the reason it exists.

The second weakness makes the first one worse. Both tests that use a WatchingDelegate store the address of a local variable in GameCenter_Shared().delegate and never take it back. When the test body ends, the watcher is destroyed, but the manager keeps the pointer. The fixture's teardown probably drops the manager, but any main-queue block that runs before that would call into a destroyed object.

I tie the registration to the watcher's lifetime: the constructor sets the delegate and the destructor clears it. Clearing the pointer by hand at the end of each test would be missed on an early return, and the next test could forget it. The destructor clears the pointer only if it still names this watcher, because a manager reset may have installed something else in the meantime. In the failed-load test, the watcher is declared after GameCenter_ResetShared(), so it still registers with the new manager. The null id becomes the last entry of steps, so it goes through the same Settle() as the others.

With {nullptr, 10}, the watcher is still expected to hold "birdie:", "ace:" and "eagle:", but now after the queue has drained, so an extra entry would show. A separate test should pin the lifetime: submit "birdie" at 50 inside an inner scope, let the watcher die, then settle. Today the delegate would still hold the dead address at that point; afterwards it is null, and the single report "GameCenter.report(birdie, 50)" is still made. This relies on the manager accepting a null delegate, which is its default value.

@@ -15,6 +15,11 @@
 
 class WatchingDelegate : public GameCenterManagerDelegate {
  public:
+  // Registered with the shared manager for its own lifetime: no late result finds it gone.
+  WatchingDelegate() { GameCenter_Shared().delegate = this; }
+  ~WatchingDelegate() override {
+    if (GameCenter_Shared().delegate == this) GameCenter_Shared().delegate = nullptr;
+  }
   bool respondsToAchievementSubmitted() const override { return true; }
   void achievementSubmitted(const host::GameCenter::Achievement* a, const std::string& error) override {
     onMain = onMain && host::IsMainThread();
@@ -34,18 +39,27 @@
   static std::vector<std::string> Reports() { return Calls({"GameCenter.report"}); }
 };
 
+// The submission outlives its watcher: it is still reported, and nobody is told.
+TEST_F(PlatformAchievements, AWatcherThatGoesAwayLeavesTheManager) {
+  {
+    WatchingDelegate watcher;
+    Plat_SubmitAchievement("birdie", 50);
+  }
+  EXPECT_EQ(GameCenter_Shared().delegate, nullptr);
+  Settle();
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"GameCenter.report(birdie, 50)"}));
+}
+
 TEST_F(PlatformAchievements, OnlyHigherPercentsAreReported) {
   WatchingDelegate watcher;
-  GameCenter_Shared().delegate = &watcher;
   struct Step {
     const char* id;
     float percent;
-  } steps[] = {{"birdie", 50}, {"birdie", 40}, {"ace", 150}, {"ace", 100}, {"eagle", 99.5f}};
+  } steps[] = {{"birdie", 50}, {"birdie", 40}, {"ace", 150}, {"ace", 100}, {"eagle", 99.5f}, {nullptr, 10}};
   for (const Step& s : steps) {
     Plat_SubmitAchievement(s.id, s.percent);
     Settle();
   }
-  Plat_SubmitAchievement(nullptr, 10);
   EXPECT_EQ(Calls({"GameCenter.load"}).size(), 1u);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"GameCenter.report(birdie, 50)", "GameCenter.report(ace, 100)",
                                                  "GameCenter.report(eagle, 99.5)"}));
@@ -64,7 +78,6 @@
   GameCenter_ResetShared();
   host::Settings_Set("game_center.load_error", "offline");
   WatchingDelegate watcher;
-  GameCenter_Shared().delegate = &watcher;
   Plat_SubmitAchievement("eagle", 10);
   Settle();
   EXPECT_EQ(watcher.reports, (std::vector<std::string>{"(none):offline"}));
